The UI file tests mostly stop at the first change after a load. The music toggle is tapped on but never off again, and nothing checks what its listeners are told. The dialog is shown but never locked or hidden again, and a second instance of its template is never made. A component that loads correctly and then gets stuck, or two instances that share state, would go unnoticed.

Please cover these cases: the toggle going both ways with its notifications, the dialog locked and then closed, and two dialogs from one template keeping separate state and clicks.

These tests load a scene or a template and then check that the result works through real taps. What they check well is the starting state and one step away from it. The toggle block ends with `EXPECT_TRUE(music.IsOn())` after a single tap, and the dialog is shown once with `SetState(1, true, true)` and stays that way. A file only provides initial values, though, and the game goes on changing them. Those later changes are where a loaded component could differ from one built in code, so I want to cover them here.

For the toggle, a single tap from off to on cannot tell a flip from a click that always sets the state to on. With such a fault, the present check still reads true after the tap and passes. I subscribe to `onValueChanged` once the toggle is on and tap twice more. Correct behaviour gives off, then on, and the listener records false followed by true. The faulty version would still be on after the first extra tap and fail at `EXPECT_FALSE(music.IsOn())`. Comparing the whole recorded sequence also catches a notification that is doubled, missing or carries the wrong value, which a plain counter would only partly do.

The dialog's `CanvasGroup` has three values, but the test sets them only to the fully open combination. I add the locked one, `SetState(1, false, true)`: visible and blocking, but not interactable. `TapUI` returns true whenever it finds a visible element and steps a frame, so it still returns true for a locked Close button. The useful assertion is therefore that `closes` stays at 1. With these values, a group whose interactable switch were ignored would take `closes` to 2. The test then restores the open state, so that the existing check that the background covers the panel's button still runs against a fully open dialog.

At the end of that test I hide the dialog again with `SetState(0, false, false)`. At that point `plays` is 0, because the dialog's background has just swallowed a tap on Play. Once the dialog is hidden, tapping `Dialog/Close` should return false, and the same tap on `Panel/Play` should now reach the button and make `plays` 1. That pair of results proves more than either alone: the dialog is gone for someone looking for it, and it is also out of the way of what lies beneath. I set blocking off explicitly instead of relying on zero alpha to let taps through, since whether alpha alone does that is a separate question which this test should not settle by accident.

The second instance needs a test of its own, because both dialogs live under `UIRoot` and would confuse the counts in the existing one. Both are built from the same `dialog->root`, and each Close button gets its own counter. Showing only the second and tapping `Dialog/Close` should give 0 for `firstCloses` and 1 for `secondCloses`. Swapping which one is shown and tapping again should give 1 and 1. If the two shared a group or a click delegate, at least one of those numbers would be off.

The order of the two steps is deliberate. The name lookup in `TapUI` takes the first visible match, so while the first dialog is hidden it has to be passed over in favour of the second. In the swapped step the second dialog, a later sibling and so on top, has to let the tap through to the first. Starting with the first dialog would exercise the same pieces, but its initial tap would say less about the lookup.

I considered a small helper for attaching click counters, since that line recurs. The existing tests write it inline, and keeping that form leaves each new case readable by itself without touching lines that have nothing to do with this work.

The recorded toggle values need `std::vector`, so I include `<vector>` directly instead of counting on another header to bring it in. No production code has to change, and the existing assertions keep their expected values. The new expectations follow from how toggles, canvas groups and the tap helper are documented to behave; the fixtures themselves need nothing new, because the cases use only names that the tests already rely on.

@@ -1,6 +1,8 @@
 // UI component kinds as scene and template files set them, working through the real
 // layout and input path once loaded.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RectMatchers.h"
 #include "UITree.h"
@@ -53,6 +55,16 @@
     EXPECT_TRUE(TapUI(engine, "Music"));
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(music.IsOn());
+
+    // The file sets only the first state: further taps turn the toggle off and on again, and a
+    // listener hears of each change once.
+    std::vector<bool> heard;
+    music.onValueChanged += [&heard](bool on) { heard.push_back(on); };
+    EXPECT_TRUE(TapUI(engine, "Music"));
+    EXPECT_FALSE(music.IsOn());
+    EXPECT_TRUE(TapUI(engine, "Music"));
+    EXPECT_TRUE(music.IsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 TEST(UIFiles, ATemplateInstanceUnderTheRoot) {
@@ -72,6 +84,11 @@
     instance.GetComponent<eng::CanvasGroup>()->SetState(1, true, true);
     EXPECT_TRUE(TapUI(engine, "Dialog/Close"));
     EXPECT_EQ(closes, 1);
+    // Locked but still shown: the tap finds the button, which does not answer.
+    instance.GetComponent<eng::CanvasGroup>()->SetState(1, false, true);
+    EXPECT_TRUE(TapUI(engine, "Dialog/Close"));
+    EXPECT_EQ(closes, 1);
+    instance.GetComponent<eng::CanvasGroup>()->SetState(1, true, true);
     // The dialog's background now covers the panel's button.
     int plays = 0;
     engine.Find("Play")->GetComponent<eng::Button>()->onClick += [&plays] { ++plays; };
@@ -79,6 +96,11 @@
     // tell which object answered. The count of plays does.
     EXPECT_TRUE(TapUI(engine, "Panel/Play"));
     EXPECT_EQ(plays, 0);
+    // Hidden again, the dialog cannot be tapped and no longer covers the panel's button.
+    instance.GetComponent<eng::CanvasGroup>()->SetState(0, false, false);
+    EXPECT_FALSE(TapUI(engine, "Dialog/Close"));
+    EXPECT_TRUE(TapUI(engine, "Panel/Play"));
+    EXPECT_EQ(plays, 1);
 }
 
 TEST(UIFiles, UnknownAlignmentNamesAreRefused) {
@@ -99,3 +121,27 @@
     // may not stay in the engine half built.
     EXPECT_EQ(engine.Find("Label"), nullptr);
 }
+
+TEST(UIFiles, InstancesOfOneTemplateKeepTheirOwnState) {
+    eng::Engine engine(UIConfig(1600, 720));
+    ASSERT_TRUE(engine.SwitchSceneNow("UIFields"));
+    auto dialog = engine.GetResources().Load<eng::ObjectTemplate>("Templates/Dialog");
+    ASSERT_TRUE(dialog);
+    SceneObject& first = eng::SceneFile::Instantiate(engine, *dialog->root, engine.Find("UIRoot"));
+    SceneObject& second = eng::SceneFile::Instantiate(engine, *dialog->root, engine.Find("UIRoot"));
+    int firstCloses = 0, secondCloses = 0;
+    first.FindChild("Close")->GetComponent<eng::Button>()->onClick += [&firstCloses] { ++firstCloses; };
+    second.FindChild("Close")->GetComponent<eng::Button>()->onClick += [&secondCloses] { ++secondCloses; };
+
+    // The first one stays hidden, so the tap passes it over and finds the second.
+    second.GetComponent<eng::CanvasGroup>()->SetState(1, true, true);
+    EXPECT_TRUE(TapUI(engine, "Dialog/Close"));
+    EXPECT_EQ(firstCloses, 0);
+    EXPECT_EQ(secondCloses, 1);
+    // The other way round, the hidden second one lies on top and lets the tap through.
+    second.GetComponent<eng::CanvasGroup>()->SetState(0, false, false);
+    first.GetComponent<eng::CanvasGroup>()->SetState(1, true, true);
+    EXPECT_TRUE(TapUI(engine, "Dialog/Close"));
+    EXPECT_EQ(firstCloses, 1);
+    EXPECT_EQ(secondCloses, 1);
+}
